Finding the mount that holds a folder does far more work than the answer needs. For every line of the mount table, the lookup copies the mount point, type, source and each option into a complete entry. Only then does it check whether that mount holds the path, and most of those entries are thrown away at once. On a machine with many mounts, that is a lot of allocation for one answer. Please make the lookup build a full entry only for the mount it returns. Which mount is found, what its entry contains and which lines are rejected must stay as they are.

The cost sits in the loop of `mountHolding`. It hands each line of the table to `parseMountTableLine`, and only after that does it ask `holds` whether the mount point is a leading part of the path. By then the line has been split into a vector of fields, three strings have been unescaped, and every option has been copied into a string of its own.

The sample line in the comment of `parseMountTableLine` shows the waste. It has eleven fields, its mount point is `/mnt/point`, and its two option lists hold five options in total. For the path `/srv/out`, the present code collects the eleven fields, builds the three strings and the five option strings, and then discards all of it because `holds` returns false. The second character of the mount point, `m` against `s`, already settles the question.

The number of mounts is not under the program's control. Container hosts and automounters can easily produce tables with hundreds of lines or more, and on such a table nearly every line is irrelevant to a given folder. The batch code asks `localOnlyLockMount` about a folder, so the search probably runs once per folder checked, and the waste is repeated each time.

What the search needs from a losing line is small: whether it is a valid line at all, and how much of the path its mount point covers. Both can be answered from views into the table text. I therefore separate splitting a line from building an entry. `MountLine` holds five views, `splitMountLine` fills them, and `entryOf` makes the owning `MountEntry` from them. `mountHolding` keeps the best `MountLine` while it scans and calls `entryOf` once at the end.

A smaller option would be to leave the parser alone and add a cheap check in front of it that looks only at the fifth field. That would split the winning candidates twice and put the knowledge of the line's layout in two places, which could drift apart. With one splitter behind both `parseMountTableLine` and `mountHolding`, the two cannot disagree about what counts as a mount line.

The splitter has to reject exactly what the present check rejects. Today the separator is the first field equal to `-`, it needs at least six fields before it, and a type and a source must follow it. In the new code the first six fields are read one by one, and an empty field or a `-` among them gives nothing. The loop after them skips the optional fields up to the separator and gives nothing if the line ends first. An empty source then covers both a missing type and a missing source, because a source can only be present when a type came before it.

`nextField` replaces `fieldsOf` and keeps its treatment of spaces: a run of them counts as one gap, so an empty result can only mean that the line has ended. This makes the empty view a safe end marker for `splitMountLine`. The file system's own options stay optional, since `addOptions` adds nothing for an empty list.

Escapes are the delicate part of comparing in place. A mount point in the table may contain `\040` for a space, so a plain `starts_with` on the raw field would be wrong. I move the decoding of a single character into `nextPlain`, with the same rule as now: a backslash counts as an escape only when three octal digits follow it. `unescaped` becomes a loop over `nextPlain`, so the comparison and the final entry decode the text in the same way.

`heldLength` replaces `holds` and walks the mount point and the path together, one decoded character at a time. It stops at the first difference, or when the path runs out before the mount point does. After a full match it still demands a `/` boundary, so `/mnt/a` does not hold `/mnt/ab`. The root is the one mount point that ends in the boundary itself, and it is recognised by a match of length one on a path that begins with `/`.

Returning a length instead of a bool is deliberate, because the search has to rank candidates and the decoded mount point no longer exists as a string to measure. Take the field `/mnt/my\040disk` and the path `/mnt/my disk/out`. The present code unescapes the field to `/mnt/my disk`, which has 12 characters, and compares by that size. The new code matches the same 12 characters, finds `/` at index 12 of the path, and returns 12, although the raw field is 15 characters long.

The tie rule must survive as well. When two lines have the same mount point, the later one is the mount on top, and the present `>=` lets it win. The new condition is also `>=`, against `bestLength`. That variable starts at 0, and a field is never empty, so the first line that holds the path is always accepted.

Holding views raises the question of lifetime. The views in `best` point into `mountTable`, which the caller keeps alive for the duration of the call, and `entryOf` copies everything it needs before `mountHolding` returns. Neither public function lets a view escape, and both still return a `MountEntry` that owns its strings. `MountLine` stays in the unnamed namespace, so nothing outside has to know about it.

The introductory comment says that `mountHolding` parses each line with `parseMountTableLine`, which stops being true, so it has to be reworded. The sample line moves to `splitMountLine`, where the layout is now interpreted. `parseMountTableLine` remains as a thin function over the splitter and `entryOf`, because the tests call it directly and it is the natural way to check a single line.

Tests should pin down results rather than allocation counts. A useful table has `/`, `/srv` and `/srv/out`, with a second line for `/srv/out` that has a different type, and expects that last type for `/srv/out/x` and the `/srv` entry for `/srv/output`. A mount point containing `\040` should be found for a path with a real space. For single lines, the cases worth having are a `-` among the first six fields, a line without a separator, one that stops after the type, and one without the final options, which must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount that holds a folder and tells whether flock locks on it reach only this machine,
  * using the kernel's mountinfo table. localOnlyLockMount resolves the folder's path, reads the
- * whole table, and mountHolding parses each line with parseMountTableLine, keeping the entry whose
- * mount point is the longest leading part of the path. locksStayOnThisMachine then decides from
- * the entry's type and options. Any failure along the way gives nothing.
+ * whole table, and mountHolding compares each line's mount point with the path where it stands in
+ * the table, building an entry only for the line whose mount point is the longest leading part of it.
+ * locksStayOnThisMachine then decides from the entry's type and options. Any failure along the way
+ * gives nothing.
  */
 #include "filetools/MountTable.h"
 
@@ -22,38 +23,39 @@
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 
-// Splits on runs of spaces, so no field is ever empty: "a  b" gives "a" and "b".
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        const size_t end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
-}
-
-// The table writes a space, tab, newline and backslash in a path as \040, \011, \012 and \134.
+// The next field of the line from `at` on, and moves `at` past it. Runs of spaces count as one, so
+// an empty answer means the end of the line: "a  b" gives "a", then "b", then "".
+std::string_view nextField(std::string_view line, size_t& at)
+{
+    const size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+    at = std::min(line.find(' ', start), line.size());
+    return line.substr(start, at - start);
+}
+
+// The character written at `at`, which must be inside the text, and moves `at` past it. The table
+// writes a space, tab, newline and backslash in a path as \040, \011, \012 and \134.
+char nextPlain(std::string_view text, size_t& at)
+{
+    const auto octal = [&](size_t digit) {
+        return digit < text.size() && text[digit] >= '0' && text[digit] <= '7';
+    };
+    const size_t i = at;
+    // Only a backslash followed by three octal digits is decoded: "\040" is 4*8 = 32, a space,
+    // and "\134" is 64+24+4 = 92, a backslash. Any other backslash is kept as it is.
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+        at += 4;
+        return static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+    }
+    ++at;
+    return text[i];
+}
+
 std::string unescaped(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto octal = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
-        // Only a backslash followed by three octal digits is decoded: "\040" is 4*8 = 32, a space,
-        // and "\134" is 64+24+4 = 92, a backslash. Any other backslash is kept as it is.
-        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
-            i += 3;
-        } else {
-            plain += text[i];
-        }
-    }
+    for (size_t at = 0; at < text.size();)
+        plain += nextPlain(text, at);
     return plain;
 }
 
@@ -70,13 +72,21 @@
     }
 }
 
-bool holds(std::string_view mountPoint, std::string_view path)
-{
-    if (mountPoint == "/")
-        return path.starts_with('/');
+// How many characters of the path the mount point covers, its escapes undone on the way; nothing when
+// it does not hold the path.
+std::optional<size_t> heldLength(std::string_view escapedMountPoint, std::string_view path)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < escapedMountPoint.size(); ++length) {
+        if (length == path.size() || nextPlain(escapedMountPoint, at) != path[length])
+            return std::nullopt;
+    }
     // The mount point must end at a "/" boundary in the path: "/mnt/a" holds "/mnt/a" and
-    // "/mnt/a/x" but not "/mnt/ab".
-    return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    // "/mnt/a/x" but not "/mnt/ab". The root "/" is that boundary itself.
+    const bool isRoot = length == 1 && path[0] == '/';
+    if (isRoot || length == path.size() || path[length] == '/')
+        return length;
+    return std::nullopt;
 }
 
 // The whole table, read straight from the kernel (it reports a size of 0); empty when it cannot be read.
@@ -104,6 +114,45 @@
     }
 }
 
+// The fields of one line that matter here, as views into the table with its escapes still in place.
+struct MountLine
+{
+    std::string_view mountPoint;
+    std::string_view options;
+    std::string_view type;
+    std::string_view source;
+    std::string_view fileSystemOptions; // empty when the line has none
+};
+
+std::optional<MountLine> splitMountLine(std::string_view line)
+{
+    // "36 35 98:0 /root /mnt/point rw,noatime master:1 - nfs4 server:/export rw,vers=4.2,local_lock=none"
+    // The separator "-" must have at least six fields before it, up to the mount point and its options.
+    MountLine split;
+    size_t at = 0;
+    for (int index = 0; index < 6; ++index) {
+        const std::string_view field = nextField(line, at);
+        if (field.empty() || field == "-")
+            return std::nullopt;
+        if (index == 4)
+            split.mountPoint = field;
+        else if (index == 5)
+            split.options = field;
+    }
+    // The optional fields before "-" are as many as the kernel has to say.
+    for (std::string_view field = nextField(line, at); field != "-"; field = nextField(line, at)) {
+        if (field.empty())
+            return std::nullopt;
+    }
+    // A type and a source must follow; the file system's own options after them are optional.
+    split.type = nextField(line, at);
+    split.source = nextField(line, at);
+    split.fileSystemOptions = nextField(line, at);
+    if (split.source.empty())
+        return std::nullopt;
+    return split;
+}
+
 // The folder's real path (links resolved); for a folder still to be made, the real path of the nearest
 // folder above that exists, with the rest as written.
 std::string resolvedPath(const std::string& folder)
@@ -118,6 +167,18 @@
     return error ? absolute.lexically_normal().string() : resolved.string();
 }
 
+// The line's own copy, with the escapes undone and both lists of options together.
+MountEntry entryOf(const MountLine& line)
+{
+    MountEntry entry;
+    entry.mountPoint = unescaped(line.mountPoint);
+    entry.type = unescaped(line.type);
+    entry.source = unescaped(line.source);
+    addOptions(entry.options, line.options);
+    addOptions(entry.options, line.fileSystemOptions);
+    return entry;
+}
+
 } // namespace
 
 bool MountEntry::hasOption(std::string_view option) const
@@ -127,40 +188,34 @@
 
 std::optional<MountEntry> parseMountTableLine(std::string_view line)
 {
-    // "36 35 98:0 /root /mnt/point rw,noatime master:1 - nfs4 server:/export rw,vers=4.2,local_lock=none"
-    // The optional fields before "-" are as many as the kernel has to say.
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    const auto separator = std::find(fields.begin(), fields.end(), "-");
-    // The separator must have at least six fields before it (up to the mount point and its
-    // options) and a type and source after it; the file system's own options, which come third
-    // after it, are optional.
-    if (separator == fields.end() || separator - fields.begin() < 6 || fields.end() - separator < 3)
-        return std::nullopt;
-    MountEntry entry;
-    entry.mountPoint = unescaped(fields[4]);
-    entry.type = unescaped(*(separator + 1));
-    entry.source = unescaped(*(separator + 2));
-    addOptions(entry.options, fields[5]);
-    if (fields.end() - separator > 3)
-        addOptions(entry.options, *(separator + 3));
-    return entry;
+    const std::optional<MountLine> split = splitMountLine(line);
+    if (!split)
+        return std::nullopt;
+    return entryOf(*split);
 }
 
 std::optional<MountEntry> mountHolding(std::string_view path, std::string_view mountTable)
 {
-    std::optional<MountEntry> best;
+    // Only views are kept during the search; the one entry is built when the winner is known.
+    std::optional<MountLine> best;
+    size_t bestLength = 0;
     size_t at = 0;
     while (at < mountTable.size()) {
         const size_t end = std::min(mountTable.find('\n', at), mountTable.size());
-        std::optional<MountEntry> entry = parseMountTableLine(mountTable.substr(at, end - at));
+        const std::optional<MountLine> line = splitMountLine(mountTable.substr(at, end - at));
         at = end + 1;
-        if (!entry || !holds(entry->mountPoint, path))
+        if (!line)
             continue;
+        const std::optional<size_t> length = heldLength(line->mountPoint, path);
         // ">=" lets a later line with the same mount point win, which is the mount on top.
-        if (!best || entry->mountPoint.size() >= best->mountPoint.size())
-            best = std::move(entry);
-    }
-    return best;
+        if (length && *length >= bestLength) {
+            best = line;
+            bestLength = *length;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return entryOf(*best);
 }
 
 bool locksStayOnThisMachine(const MountEntry& mount)
